Several documented calls of the debug toolkit have no test: dbg_ReadFile, dbg_ReadFromBaseDir, dbg_ReadLoopedFromBaseDir, dbg_FlushAll, dbg_WriteWavDated, dbg_Take24Bit, and dbg_DeinterleaveFloat and dbg_InterleaveFloat, which the mix stage depends on. Please cover them, together with base-directory dump types 2 and -2, type -1 when its file exists, the RIFF, WAVE and fmt letters that have no case yet, the 32-bit merge and the peak's sample stride. The tests for dated PCM files and pointer-named dumps should also require a valid time of day and the right contents. Existing checks must stay as strict as they are.

The gap that matters most is the float pair. The toolkit's header says that within the library only the two float channel routines are called, by the mix stage, and yet the sample test goes straight to dbg_DeinterleaveInt16. A mistake in the int16 version costs a developer a bad dump, while a mistake in the float version probably reaches the audio that the effect produces. So I start from dbg_DeinterleaveFloat and dbg_InterleaveFloat, and then take the other documented calls that nothing exercises.

For the float pair I want a parameterised test over channel count and frame count. The documented layout puts channel c of frame i at i times channels plus c, so I build the interleaved buffer from that formula, with values that identify both the channel and the frame. With channel 1 and frame 2 the value is 1002.25, so a swapped channel and a shifted frame give different wrong numbers. All the values are exact in a float, and the routines only move them, so plain equality is the right comparison.

The shapes are one channel with five frames, stereo with one frame, stereo with 37 frames and six channels with 33 frames. The odd frame counts are deliberate: if either routine handles several frames at a time, the remainder has to be right as well. Each plane and the joined buffer have one guard value behind their end, so writing too far shows up as a changed guard. I leave out a total that is not a multiple of the channel count, because the header does not say what becomes of the surplus values.

Two existing tests search for files whose names contain the time of day, and they do it in two different ways. The PCM test tries every second of the day with access, which can be 86400 probes, and then checks only that some name matched. The pointer test lists the folder, but it accepts any twelve characters that end in .pcm after the prefix. I need the same search for more cases, so a third variant would be the wrong direction.

One fixture method, datedNames, can serve all of them. It lists the test's folder and returns the names made of a given beginning, a time of day and a given ending. The time has to be two digits, a dash, two digits, a dash and two digits, with the hour below 24 and the minute and second below 60. Two-digit strings sort as text in the same order as their numbers, so no parsing is needed. If the folder cannot be opened the list is empty, and the callers' size checks then fail, which replaces the separate assertion on opendir.

This makes both old tests stricter. Suppose the toolkit creates d_12-30-05.pcm and returns 3 but writes no samples into it. Today the PCM test passes, because dated becomes true as soon as the name exists. With the new check it fails, because the content must be the six bytes 01 00 02 00 03 00. In the pointer test, a name with 99-99-99 in the time position passes today, since only the length, the prefix and the ending are compared. The new search rejects it because "99" is not below "24". The count of exactly one and the content comparison stay in the pointer test.

dbg_WriteWavDated is awkward because it puts the time in front of the name. A full path would turn into a time followed by a slash and folders, which cannot be opened. The test therefore changes into its own folder, passes a bare file name and changes back before it checks the results, so that a failed check does not leave later tests in a folder that is about to be deleted. While it is still there it passes the dated name it found to dbg_FinishWav. That also pins down that the slot goes by the full dated name, and it lets me compare the whole file with the canonical header plus samples instead of looking only at its length.

For plain reading, the property worth testing is that the position belongs to the slot. With a file of five samples, a read of two gives 10 and 11, the next request for four gets the remaining three, and one more request gets nothing. After dbg_CloseFile the same path starts again at 10. dbg_ReadFromBaseDir can be tested on the same file, because the prefix is empty in this program: the dump test already relies on the name being the path. A missing file must give 0 and must not be created by the attempt.

dbg_FlushAll has two halves, and a test of only one would be weak. The data must be on disk right after the call, and the slots must remain open. I write to two paths, flush and read both files through stdio. Then I write one more sample to the first path. Had the flush closed the slot, the next write would open the file with "wb" again and the first two samples would be gone, so the final comparison with 1, 2, 3 catches exactly that.

The dump types need some care because existence answers are remembered per path. In the present lines, b.pcm is probed with type -1 before it exists and gives 0. To test the positive side I create on.pcm and g_ before their first probe. Type -1 then writes over on.pcm, while type -2 writes to a dated neighbour and leaves g_ itself empty. Type 2 writes a dated file without any such condition. A type -2 call on a name that does not exist must return 0 and leave no dated file behind.

For dbg_ReadLoopedFromBaseDir I use a fresh copy of the small WAV file, because the slot of w.wav is still open at that point and the header says that the returned count belongs to the slot. I ask for seven samples with a limit of one restart and with the header skipped. The three samples are then read twice, the seventh place keeps its -1 and the result is 1. Had the limit been dropped on the way, the result would be 2 and the last value 7; had the header flag been dropped, header bytes would appear among the samples.

The WAV tag cases currently change R, the second F, the A and E of WAVE, and the f and the space of fmt. The documented ranges give one code per letter, so the missing letters are -5, -6, -8, -10, -13 and -14. They fit the existing table as they are, since each changes a single byte and the other checks still see a valid header. Completing the table is cheap and would expose two codes that are swapped in the middle of a tag.

The remaining sample checks are small. dbg_Take24Bit gets the same first two samples as the file version, and since only two of three are requested, the third output must keep its value. The 32-bit merge gets two frames of values that need the full width, because today's split of 5 and 6 would survive a detour through 16 bits. The peak over six samples is 32768 whether or not odd positions are skipped, because -32768 sits at position 4. Over the first four samples the answer is 7 with the stride and 100 without it, so that is the input that shows the difference.

All expectations come from the toolkit's header or from what neighbouring checks already establish, and I add none that depends on an implementation detail. That is also why dbg_DumpDated stays out: its declaration does not say which of the two prefixes it uses, and I would have to guess where its file lands. No new include is needed, because getcwd, chdir and the directory functions come from headers that the file already has.

@@ -69,6 +69,33 @@
     }
     // Asks the file system directly, because dbg_FileExists remembers its earlier answers.
     static bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+    // The names in the test's folder made of before, a time of day "HH-MM-SS" and after. The
+    // second at which the toolkit read the clock isn't known to a test, so any valid time is
+    // taken. An unreadable folder gives an empty list.
+    std::vector<std::string> datedNames(const std::string& before, const std::string& after) const {
+        std::vector<std::string> found;
+        DIR* d = opendir(dir_.c_str());
+        if (!d) return found;
+        while (const dirent* e = readdir(d)) {
+            const std::string f = e->d_name;
+            if (f.size() == before.size() + 8 + after.size() && f.compare(0, before.size(), before) == 0 &&
+                f.compare(before.size() + 8, after.size(), after) == 0 &&
+                isTimeOfDay(f.substr(before.size(), 8))) {
+                found.push_back(f);
+            }
+        }
+        closedir(d);
+        return found;
+    }
+    static bool isTimeOfDay(const std::string& t) {
+        if (t.size() != 8) return false;
+        for (size_t i = 0; i < t.size(); ++i) {
+            const bool dash = i == 2 || i == 5;
+            if (dash ? t[i] != '-' : (t[i] < '0' || t[i] > '9')) return false;
+        }
+        // Two-digit numbers have the same order as text, so no conversion is needed.
+        return t.substr(0, 2) < "24" && t.substr(3, 2) < "60" && t.substr(6, 2) < "60";
+    }
 
     std::string dir_;
 };
@@ -136,6 +163,46 @@
     EXPECT_EQ(dbg_WriteFile(&v, 2, 1, (dir_ + "/" + std::string(600, 'a')).c_str()), 0u);
 }
 
+// The position belongs to the slot: it lasts from call to call, and closing the slot makes the next
+// use of the path start at the front again.
+TEST_F(DebugFiles, ReadingGoesOnUntilTheSlotIsClosed) {
+    const std::string p = path("five.pcm");
+    put(p, samplesAsBytes({10, 11, 12, 13, 14}));
+    short s[4] = {};
+    EXPECT_EQ(dbg_ReadFile(s, 2, 2, p.c_str()), 2u);
+    EXPECT_EQ(s[0], 10);
+    EXPECT_EQ(s[1], 11);
+    // Four are requested and three are left.
+    EXPECT_EQ(dbg_ReadFile(s, 2, 4, p.c_str()), 3u);
+    EXPECT_EQ(std::vector<short>(s, s + 3), (std::vector<short>{12, 13, 14}));
+    EXPECT_EQ(dbg_ReadFile(s, 2, 1, p.c_str()), 0u);
+    dbg_CloseFile(p.c_str());
+    EXPECT_EQ(dbg_ReadFile(s, 2, 1, p.c_str()), 1u);
+    EXPECT_EQ(s[0], 10);
+    dbg_CloseFile(p.c_str());
+
+    // The base-directory prefix is empty, so the name is the path here too.
+    EXPECT_EQ(dbg_ReadFromBaseDir(s, 2, 4, p.c_str()), 4u);
+    EXPECT_EQ(std::vector<short>(s, s + 4), (std::vector<short>{10, 11, 12, 13}));
+
+    EXPECT_EQ(dbg_ReadFile(s, 2, 1, path("none.pcm").c_str()), 0u);
+    EXPECT_FALSE(exists(path("none.pcm")));
+}
+
+TEST_F(DebugFiles, FlushWritesOutAndKeepsTheSlotsOpen) {
+    const std::string p = path("p.pcm"), q = path("q.pcm");
+    const short v[3] = {1, 2, 3};
+    ASSERT_EQ(dbg_WriteFile(v, 2, 2, p.c_str()), 2u);
+    ASSERT_EQ(dbg_WriteFile(v, 2, 1, q.c_str()), 1u);
+    dbg_FlushAll();
+    EXPECT_EQ(bytes(p), samplesAsBytes({1, 2}));
+    EXPECT_EQ(bytes(q), samplesAsBytes({1}));
+    // A slot closed by the flush would open the file with "wb" again and lose the first samples.
+    EXPECT_EQ(dbg_WriteFile(v + 2, 2, 1, p.c_str()), 1u);
+    dbg_CloseAll();
+    EXPECT_EQ(bytes(p), samplesAsBytes({1, 2, 3}));
+}
+
 TEST_F(DebugFiles, FinishWavOnAPathWithoutSlotDoesNothing) {
     dbg_FinishWav(2, 48000, path("never.wav").c_str());
     EXPECT_FALSE(exists(path("never.wav")));
@@ -175,6 +242,25 @@
     EXPECT_EQ(got, all);
 }
 
+// The time goes in front of the whole name, so a name with folders in it could not be opened. The
+// test therefore works inside its own folder, and goes back before it checks anything.
+TEST_F(DebugFiles, DatedWavHasTheTimeInFront) {
+    const short v[3] = {4, -5, 6};
+    char back[4096];
+    ASSERT_NE(getcwd(back, sizeof back), nullptr);
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    const size_t written = dbg_WriteWavDated(v, 3, "take.wav");
+    const std::vector<std::string> names = datedNames("", "-take.wav");
+    // The slot goes by the full name, time included.
+    if (names.size() == 1) dbg_FinishWav(1, 8000, names[0].c_str());
+    ASSERT_EQ(chdir(back), 0);
+    EXPECT_EQ(written, 3u);
+    ASSERT_EQ(names.size(), 1u);
+    std::vector<uint8_t> want = header(1, 8000, 6);
+    for (uint8_t b : samplesAsBytes({4, -5, 6})) want.push_back(b);
+    EXPECT_EQ(bytes(path(names[0])), want);
+}
+
 // One changed byte in a valid header and the result dbg_OpenWav must give: the data size in bytes
 // when accepted, or a negative code naming the check that failed.
 struct HeaderCase {
@@ -203,9 +289,12 @@
     Cases, OpenWavCodes,
     ::testing::Values(HeaderCase{"valid", -1, 0, 4}, HeaderCase{"block align", 32, 4, -2},
                       HeaderCase{"format 2", 20, 2, -3}, HeaderCase{"float format", 20, 3, 4},
-                      HeaderCase{"R", 0, 'X', -4}, HeaderCase{"second F", 3, 'X', -7},
-                      HeaderCase{"A of WAVE", 9, 'X', -9}, HeaderCase{"E of WAVE", 11, 'X', -11},
-                      HeaderCase{"f of fmt", 12, 'X', -12}, HeaderCase{"space of fmt", 15, 'X', -15},
+                      HeaderCase{"R", 0, 'X', -4}, HeaderCase{"I", 1, 'X', -5},
+                      HeaderCase{"first F", 2, 'X', -6}, HeaderCase{"second F", 3, 'X', -7},
+                      HeaderCase{"W of WAVE", 8, 'X', -8}, HeaderCase{"A of WAVE", 9, 'X', -9},
+                      HeaderCase{"V of WAVE", 10, 'X', -10}, HeaderCase{"E of WAVE", 11, 'X', -11},
+                      HeaderCase{"f of fmt", 12, 'X', -12}, HeaderCase{"m of fmt", 13, 'X', -13},
+                      HeaderCase{"t of fmt", 14, 'X', -14}, HeaderCase{"space of fmt", 15, 'X', -15},
                       // "data" misspelt: skipped as a chunk of 4 bytes, after which
                       // the file ends.
                       HeaderCase{"data tag", 36, 'X', -20}),
@@ -286,17 +375,10 @@
     const short v[3] = {1, 2, 3};
     EXPECT_EQ(dbg_WritePcm(v, 2, 3, path("d_").c_str(), 0, 1), 3u);
     dbg_CloseAll();
-    int dated = 0;
-    // The last argument 1 adds the time of day to the name. The second at which the toolkit read
-    // the clock isn't known here, so every time of the day is tried until one matches.
-    for (int h = 0; h < 24 && !dated; ++h)
-        for (int m = 0; m < 60 && !dated; ++m)
-            for (int s = 0; s < 60 && !dated; ++s) {
-                char name[48];  // room for any int in each field
-                std::snprintf(name, sizeof name, "d_%02d-%02d-%02d.pcm", h, m, s);
-                dated = exists(path(name));
-            }
-    EXPECT_TRUE(dated);
+    // The last argument 1 adds the time of day to the name.
+    const std::vector<std::string> dated = datedNames("d_", ".pcm");
+    ASSERT_EQ(dated.size(), 1u);
+    EXPECT_EQ(bytes(path(dated[0])), samplesAsBytes({1, 2, 3}));
 
     // Base-directory dumps: the prefix is empty, so the name is the path.
     EXPECT_EQ(dbg_DumpToBaseDir(v, 2, 3, path("b.pcm").c_str(), 0, 0), -321);
@@ -306,6 +388,25 @@
     EXPECT_EQ(dbg_DumpToBaseDir(v, 2, 3, path("b.pcm").c_str(), 0, 1), 3);
     dbg_CloseAll();
     EXPECT_EQ(bytes(path("b.pcm")).size(), 6u);
+    // Type 2 writes like type 1, with the time of day in the name.
+    EXPECT_EQ(dbg_DumpToBaseDir(v, 2, 3, path("e_").c_str(), 0, 2), 3);
+    // Types -1 and -2 need a file of the given name. It is made before the first probe, because
+    // the answer is remembered.
+    put(path("on.pcm"), {});
+    put(path("g_"), {});
+    EXPECT_EQ(dbg_DumpToBaseDir(v, 2, 2, path("on.pcm").c_str(), 0, -1), 2);
+    EXPECT_EQ(dbg_DumpToBaseDir(v, 2, 2, path("g_").c_str(), 0, -2), 2);
+    EXPECT_EQ(dbg_DumpToBaseDir(v, 2, 2, path("off_").c_str(), 0, -2), 0);
+    dbg_CloseAll();
+    // The plain form writes over the file that switched it on; the dated form leaves it empty.
+    EXPECT_EQ(bytes(path("on.pcm")), samplesAsBytes({1, 2}));
+    EXPECT_TRUE(bytes(path("g_")).empty());
+    const std::vector<std::string> always = datedNames("e_", ".pcm"), marked = datedNames("g_", ".pcm");
+    ASSERT_EQ(always.size(), 1u);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(bytes(path(always[0])), samplesAsBytes({1, 2, 3}));
+    EXPECT_EQ(bytes(path(marked[0])), samplesAsBytes({1, 2}));
+    EXPECT_TRUE(datedNames("off_", ".pcm").empty());
     EXPECT_EQ(dbg_DumpToSdcard(v, 2, 3, "x.pcm", 0, 0), -321);
 }
 
@@ -339,6 +440,14 @@
     EXPECT_EQ(dbg_ReadLooped(w.data(), 2, 7, path("w.wav").c_str(), 0, 1), 2);
     EXPECT_EQ(w, (std::vector<short>{7, 8, 9, 7, 8, 9, 7}));
 
+    // The base-directory form passes on both the limit and the header flag: one restart gives six
+    // samples, and the seventh place keeps its old value. The file is a fresh one because the
+    // restarts are counted per slot.
+    put(path("w2.wav"), wav);
+    std::vector<short> based(7, -1);
+    EXPECT_EQ(dbg_ReadLoopedFromBaseDir(based.data(), 2, 7, path("w2.wav").c_str(), 1, 1), 1);
+    EXPECT_EQ(based, (std::vector<short>{7, 8, 9, 7, 8, 9, -1}));
+
     // An empty file cannot fill anything, however often it is reopened.
     put(path("empty.pcm"), {});
     // The limit is 0 here, which elsewhere allows repeated restarts, so a round that yields
@@ -355,6 +464,13 @@
     EXPECT_EQ(s[0], 0x5634);
     EXPECT_EQ(s[1], static_cast<short>(0x80FF));
     EXPECT_EQ(s[2], 0);
+    // The same samples from memory. Two of the three are requested, so the third place stays.
+    const uint8_t packed[9] = {0x12, 0x34, 0x56, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00};
+    short m[3] = {-1, -1, -1};
+    dbg_Take24Bit(packed, m, 2);
+    EXPECT_EQ(m[0], 0x5634);
+    EXPECT_EQ(m[1], static_cast<short>(0x80FF));
+    EXPECT_EQ(m[2], -1);
 
     // The floats are already on the 16-bit scale. Fractions are cut towards zero, so -1.9 gives
     // -1, and values out of range are clamped, so 40000 gives 32767 instead of wrapping.
@@ -459,6 +575,56 @@
     EXPECT_EQ(dbg_FileSize(path("none").c_str()), -1);
 }
 
+// The float routines are the part of the toolkit that the mix stage calls, so they are checked for
+// several shapes. The odd frame counts leave a remainder for any loop that takes several frames at
+// once.
+struct PlaneCase {
+    const char* name;
+    int channels, frames;
+};
+
+class DebugFloatPlanes : public ::testing::TestWithParam<PlaneCase> {};
+
+// Tells channel and frame apart, and is exact in a float: channel 1, frame 2 gives 1002.25.
+float planeValue(int channel, int frame) {
+    return 1000.f * static_cast<float>(channel) + static_cast<float>(frame) + 0.25f;
+}
+
+TEST_P(DebugFloatPlanes, SplitAndJoin) {
+    const PlaneCase& c = GetParam();
+    const int total = c.channels * c.frames;
+    // One extra value behind the end of every buffer shows a write that goes too far.
+    const float guard = -77.f;
+    std::vector<float> inter(size_t(total) + 1, guard);
+    for (int i = 0; i < c.frames; ++i)
+        for (int ch = 0; ch < c.channels; ++ch) inter[size_t(i * c.channels + ch)] = planeValue(ch, i);
+    std::vector<std::vector<float>> store(size_t(c.channels), std::vector<float>(size_t(c.frames) + 1, guard));
+    std::vector<float*> planes;
+    for (std::vector<float>& plane : store) planes.push_back(plane.data());
+
+    dbg_DeinterleaveFloat(inter.data(), total, planes.data(), c.channels);
+    for (int ch = 0; ch < c.channels; ++ch) {
+        std::vector<float> want;
+        for (int i = 0; i < c.frames; ++i) want.push_back(planeValue(ch, i));
+        want.push_back(guard);
+        EXPECT_EQ(store[size_t(ch)], want) << ch;
+    }
+
+    std::vector<float> back(size_t(total) + 1, guard);
+    dbg_InterleaveFloat(back.data(), total, planes.data(), c.channels);
+    EXPECT_EQ(back, inter);
+}
+
+const PlaneCase kPlaneCases[] = {
+    {"Mono", 1, 5},
+    {"StereoOneFrame", 2, 1},
+    {"Stereo", 2, 37},
+    {"SixChannels", 6, 33},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DebugFloatPlanes, ::testing::ValuesIn(kPlaneCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DebugSamples, ChannelAndSampleRoutines) {
     const short inter[6] = {1, 2, 3, 4, 5, 6};
     short a[3], b[3], back[6];
@@ -481,12 +647,20 @@
     EXPECT_EQ(st[0], 9);
     int32_t st32[2] = {5, 6}, l32[1], r32[1];
     dbg_SplitOrMergeInt32(-1, 0, st32, l32, r32, 1);
+    EXPECT_EQ(l32[0], 5);
     EXPECT_EQ(r32[0], 6);
+    // Merging, with values that need more than 16 bits.
+    int32_t wideL[2] = {0x12345678, INT32_MIN}, wideR[2] = {-70000, INT32_MAX}, joined[4] = {};
+    dbg_SplitOrMergeInt32(2, 1, joined, wideL, wideR, 2);
+    EXPECT_EQ(std::vector<int32_t>(joined, joined + 4),
+              (std::vector<int32_t>{0x12345678, -70000, INT32_MIN, INT32_MAX}));
 
     const short s[6] = {-7, 100, 5, -100, -32768, 0};
     // The magnitude of -32768 doesn't fit in a short, so the peak has to be returned in a wider
     // type.
     EXPECT_EQ(dbg_PeakAbs(s, 6), 32768);
+    // The peak skips the odd positions too; with them it would be 100.
+    EXPECT_EQ(dbg_PeakAbs(s, 4), 7);
     short lo, hi;
     // Of the first four values only the even positions, -7 and 5, are looked at; 100 and -100 at
     // the odd positions must not affect the result.
@@ -532,21 +706,9 @@
     EXPECT_EQ(dbg_DumpWithPointerName(pcm, 2, 3, name.c_str(), 0, &object, 1), 3);
     dbg_CloseAll();
     // name + pointer + "HH-MM-SS.pcm": one file that starts with name + pointer.
-    const std::string prefix = std::string("obj") + address;
-    int found = 0;
-    DIR* d = opendir(dir_.c_str());
-    ASSERT_NE(d, nullptr);
-    while (const dirent* e = readdir(d)) {
-        const std::string f = e->d_name;
-        // name + pointer + "HH-MM-SS.pcm"
-        if (f.size() == prefix.size() + 12 && f.compare(0, prefix.size(), prefix) == 0 &&
-            f.compare(f.size() - 4, 4, ".pcm") == 0) {
-            ++found;
-            EXPECT_EQ(bytes(path(f)), samplesAsBytes({1, 2, 3}));
-        }
-    }
-    closedir(d);
-    EXPECT_EQ(found, 1);
+    const std::vector<std::string> forced = datedNames(std::string("obj") + address, ".pcm");
+    ASSERT_EQ(forced.size(), 1u);
+    EXPECT_EQ(bytes(path(forced[0])), samplesAsBytes({1, 2, 3}));
     // The marker file (the name itself) switches the dump on. (Existence is
     // remembered per path, so the marker is made before its first probe.)
     const std::string marked = path("marked");
